Several failures in the network layer leave a last error that does not describe them. A timed-out `Receive` can keep the code of an earlier, unrelated failure. When a listener has several sockets, `Accept` can return `kFailed` or `kOutOfResources` with the code of a socket that merely had nothing pending. `ShutdownSend`, `PeerAddress` and the UDP `Bind` report a stale code on an invalid socket, and look-ups that fail for lack of descriptors or memory claim the host was not found. The last error should name the actual cause, because operators diagnose from it. Return values should stay as they are.

The contract of this layer is that a failing operation leaves a Winsock-style code in the last error. The return value says that something went wrong, and the last error says what. In the places I am about to change, the return value is right but the code can belong to another event. That is worse than a missing code, because a wrong number looks just as trustworthy as a right one.

`Receive` is the subtlest case. After the first `ReceiveNow`, it returns at once when the result is anything but `kReceiveTimeout`, or when `PastDeadline()` is true. In that second case the result is `kReceiveTimeout`, yet nothing in those lines sets `kWsaeTimedOut`. An empty queue is an ordinary result for `ReceiveNow`, which probably leaves the last error alone then. The loop has the same gap at its end: a wake-up without data that finishes at or after the local `deadline` returns `r` directly. Only the branch where `PollOne` itself reports `kTimedOut` sets the code.

Take a socket whose deadline is 1000 on the monotonic clock, and a call with a `timeoutMs` of 5000. `ReceiveNow` runs at 999, finds the deadline still ahead and the queue empty, and gives `kReceiveTimeout`. The clock then reaches 1000, `PastDeadline()` is true, and the function returns. If the thread's last error was `kWsaeConnReset` from an earlier operation, the caller sees a timeout explained as a connection reset. With the new lines the same sequence skips the loop, reaches the single exit and sets `kWsaeTimedOut`.

I could add a `SetLastError` call to each of the two silent returns. I prefer to give the function one place where running out of time ends, so that a later change to the loop cannot open a third silent path. The loop therefore runs while the result is still `kReceiveTimeout` and the time has not expired, a `kTimedOut` from `PollOne` breaks out of it, and the code is set once after it. Setting it for an empty queue inside `ReceiveNow` would also work, but it would touch the last error of callers that merely poll for pending bytes, and for them an empty queue is no failure.

The check against the local `deadline` after each wake-up has to stay. It is tempting to drop it and let the next `PollOne` with zero milliseconds report the timeout. However, once the socket's own deadline has passed, `ReceiveNow` refuses to read even when bytes are pending, so the descriptor would stay readable and the loop would spin. The variable `expired` keeps that check, and a wake-up without data before the deadline still waits for the rest of the time.

`Accept` has a different defect. It tries each listening socket once and combines the outcomes through `nothing` and `shortage`, so that a shortage outranks other failures and a failure outranks an empty queue. `lastError`, in contrast, is simply overwritten by every socket that yields no connection. The status therefore follows a ranking, while the code follows the order in which the sockets happen to be tried.

Suppose there are two sockets, and `accept4` on the first fails with `EPERM`, which Linux can return when a firewall rule forbids the connection, while the second gives `EAGAIN`. Today `nothing` becomes false, so the status is `kFailed`, but the code is the one for `EAGAIN`, probably `kWsaeWouldBlock`. A failure explained as "would block" is a contradiction. With the new lines the first socket stores the code for `EPERM` because `nothing` is still true at that point, and the second leaves it alone because `nothing` is now false and `EAGAIN` is no shortage.

The same mismatch can happen with `EMFILE` on the first socket, if another thread closes a descriptor before the second one is tried. The status is `kOutOfResources` both today and afterwards, but today the code comes from the empty second socket. The new condition also lets a shortage replace an ordinary failure found earlier, which is the same ranking the status uses. Between two outcomes of equal rank the first code is kept, where today the last one wins. With a single listening socket nothing changes, since its one error is both first and last.

`ShutdownSend`, `PeerAddress` and `UdpSocket::Bind` share a simpler mistake. Each joins `fd_ < 0` to the system call with `||` and then calls `SetLastErrorFromErrno`. When `fd_` is negative the system call never runs, so `errno` holds whatever an earlier call left there, possibly nothing at all. `Bind` is the one where this matters most, because the `UdpSocket` constructor cannot return a failure and a caller may first notice it there.

For an empty `Socket` with `errno` left at `ENOENT` by some earlier file access, `PeerAddress` today returns nothing with a file-not-found code, assuming the usual mapping. With the new lines it returns nothing with `kWsaeNotSock`, which is the code `Accept` already starts from for `lastError`. I separate the two conditions in all three functions, so that `errno` is read only after a call that has set it. Valid descriptors take the same path as before.

The look-ups flatten every failure into `kWsaHostNotFound`. For a name that does not resolve, that is right. When `getaddrinfo` or `getnameinfo` returns `EAI_MEMORY`, or `EAI_SYSTEM` with `errno` at `EMFILE`, it is misleading: the process is starved, and the code sends the operator to inspect DNS. With the new lines, `EAI_SYSTEM` with `EMFILE` gives the number `ErrorFromErrno` has for `EMFILE`, presumably `kWsaeMFile`, and `EAI_MEMORY` is treated as `ENOMEM`.

I keep this mapping deliberately narrow. Passing on any `errno` that comes with `EAI_SYSTEM` would expose accidental values from inside the resolver, such as a missing configuration file, where callers get "host not found" today. A temporary resolver failure also stays `kWsaHostNotFound`, because the error codes include no separate number for it. The four `errno` values that count as a shortage are those `Accept` already lists, so both share one small predicate and cannot drift apart. The helper has to run directly after the resolver call, before anything else can change `errno`.

As for callers, `net/httpresponder.cpp` uses the count from `Receive`, and `service/mailservice.cpp` takes the `AcceptStatus` from `Accept`. Both keep exactly the results they have now. Only code that reads or prints the last error notices a difference, and what it notices is the correction itself.

A test can pin the simple cases directly. It sets the last error to an unrelated code and `errno` to an unrelated value, calls `PeerAddress` and `ShutdownSend` on a default-constructed `Socket` and `Bind` on a closed `UdpSocket`, and expects `kWsaeNotSock` each time. A `Receive` on a quiet connection with a deadline a few milliseconds ahead should always end in `kReceiveTimeout` with `kWsaeTimedOut`, and repeating it many times gives the race a chance to occur. The mixed outcomes of `Accept` are harder to provoke on a real kernel, so that ranking mostly has to be checked by reading the condition.

@@ -38,6 +38,31 @@
 bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for the errno values that mean the process or the system has run out of descriptors or
+// memory, as opposed to a fault of the socket, the peer or the name at hand.
+bool IsShortage(int errnoValue) {
+    return errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOBUFS ||
+           errnoValue == ENOMEM;
+}
+
+// Sets the last error after a failed getaddrinfo or getnameinfo, whose result is `status`. Must
+// be called right after it, while errno still belongs to the look-up.
+void SetLastErrorFromLookup(int status) {
+    int why = 0;
+    if (status == EAI_SYSTEM) {
+        why = errno;
+    } else if (status == EAI_MEMORY) {
+        why = ENOMEM;
+    }
+    // Only a shortage is told apart, since it says nothing about the name. Any other errno is a
+    // detail of the resolver's inner workings and would mislead more than it explains.
+    if (IsShortage(why)) {
+        SetLastError(ErrorFromErrno(why));
+        return;
+    }
+    SetLastError(kWsaHostNotFound);
 }
 
 // On kFailed the last error is already set; on kTimedOut it is not, and the caller sets
@@ -379,27 +404,34 @@
     // Trying first avoids a poll when data is already waiting, and makes a timeout of 0 a plain
     // check.
     long r = ReceiveNow(buffer, n);
-    if (r != kReceiveTimeout || PastDeadline()) {
+    if (r != kReceiveTimeout) {
         return r;
     }
     // A negative timeout counts as 0 here, whereas SendAll passes it on as a wait without limit.
-    int64_t deadline = MonotonicMs() + BoundedWait(std::max(timeoutMs, 0));
-    for (;;) {
+    const int64_t deadline = MonotonicMs() + BoundedWait(std::max(timeoutMs, 0));
+    // The socket's deadline may have passed since ReceiveNow looked at it.
+    bool expired = PastDeadline();
+    while (r == kReceiveTimeout && !expired) {
         int left = static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
         Poll ready = PollOne(fd_, POLLIN, left);
         if (ready == Poll::kFailed) {
             return kReceiveError;
         }
         if (ready == Poll::kTimedOut) {
-            SetLastError(kWsaeTimedOut);
-            return kReceiveTimeout;
+            break;
         }
         r = ReceiveNow(buffer, n);
-        // A wake-up without data (rare) waits again for the rest of the time.
-        if (r != kReceiveTimeout || MonotonicMs() >= deadline) {
-            return r;
-        }
-    }
+        // A wake-up without data (rare) waits again for the rest of the time. The clock is checked
+        // here as well as in poll: past the socket's deadline ReceiveNow leaves pending bytes
+        // unread, so poll would report the descriptor ready again and again.
+        expired = MonotonicMs() >= deadline;
+    }
+    // Every way of running out of time ends here. ReceiveNow does not set the code when it merely
+    // finds nothing pending, so without this the caller could read that of an earlier failure.
+    if (r == kReceiveTimeout) {
+        SetLastError(kWsaeTimedOut);
+    }
+    return r;
 }
 
 long Socket::SendNow(std::string_view data) {
@@ -472,7 +504,12 @@
 }
 
 bool Socket::ShutdownSend() {
-    if (fd_ < 0 || ::shutdown(fd_, SHUT_WR) != 0) {
+    // Tested apart from the call: when no call is made, errno is left over from something else.
+    if (fd_ < 0) {
+        SetLastError(kWsaeNotSock);
+        return false;
+    }
+    if (::shutdown(fd_, SHUT_WR) != 0) {
         SetLastErrorFromErrno();
         return false;
     }
@@ -510,7 +547,12 @@
 std::optional<IpAddress> Socket::PeerAddress() const {
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
-    if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    // As in ShutdownSend, errno means nothing when getpeername is not called.
+    if (fd_ < 0) {
+        SetLastError(kWsaeNotSock);
+        return std::nullopt;
+    }
+    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
         SetLastErrorFromErrno();
         return std::nullopt;
     }
@@ -670,15 +712,20 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                nothing = false;
-                // Kept apart from other failures because the connection stays queued and the
-                // socket stays readable: a caller that retried at once would spin until
-                // descriptors or memory are freed.
-                shortage = shortage || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-                           errno == ENOMEM;
+            const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+            // Kept apart from other failures because the connection stays queued and the socket
+            // stays readable: a caller that retried at once would spin until descriptors or
+            // memory are freed.
+            const bool starved = IsShortage(errno);
+            const uint32_t error = SetLastErrorFromErrno();
+            // The code kept is the one behind the status given below: a failure replaces an empty
+            // queue, a shortage replaces any other failure, and among equals the first one stays.
+            // For example, EPERM followed by EAGAIN keeps the code of EPERM.
+            if (nothing || (starved && !shortage)) {
+                lastError = error;
             }
-            lastError = SetLastErrorFromErrno();
+            nothing = nothing && empty;
+            shortage = shortage || starved;
             break;
         }
     }
@@ -788,8 +835,14 @@
 }
 
 bool UdpSocket::Bind(const Ipv4Address& local) {
+    // A socket that the constructor could not create is reported as such; the errno of that
+    // failure may have been overwritten since.
+    if (fd_ < 0) {
+        SetLastError(kWsaeNotSock);
+        return false;
+    }
     sockaddr_in sa = ToSockaddr(local);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         SetLastErrorFromErrno();
         return false;
     }
@@ -897,8 +950,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-        SetLastError(kWsaHostNotFound);
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    if (status != 0 || result == nullptr) {
+        SetLastErrorFromLookup(status);
         return std::nullopt;
     }
     HostEntry entry;
@@ -934,9 +988,10 @@
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes an address without a name fail; otherwise getnameinfo would succeed with
     // the numeric address as text, which a caller could take for a host name.
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), length, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0) {
-        SetLastError(kWsaHostNotFound);
+    const int status = ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), length, host, sizeof host,
+                                     nullptr, 0, NI_NAMEREQD);
+    if (status != 0) {
+        SetLastErrorFromLookup(status);
         return std::nullopt;
     }
     return std::string(host);
